The parameter tests leave gaps in how a command's parameters are read. Text parameters are judged only by their length, so a reader that changed the case or returned the wrong word of equal length would pass. `floatValue` and `intValue`, which read a number from a parameter's text alone, are not held to the results of `paramFloat` and `paramInt`. Please check text parameters by content, hold the two text-only readers to the same values and error messages, and cover the remaining range limits and missing parameters. Clients see these values and messages, so a silent drift matters.

The accessor table describes each case with a line, an accessor, an index, a required flag, a number and an error text. The test cuts the line, passes the case to `read` and compares a double, or expects a `TarnError` with the given message. That works well for `paramFloat`, `paramInt`, `paramWord` and `paramByte`, because they really return numbers.

It works badly for `paramString`. To fit that accessor into a table of doubles, `read` returns the `size()` of the string, and the comment on `value` says so. A length says very little about a text. The String row in the table asks for an absent optional parameter and expects 0, so the only thing it establishes is that the result is empty.

Take `SET MASS 28 AutoCenter` and index 1. Under the present scheme, a row for it could only say 10, the length of `AutoCenter`. `AUTOCENTER` also has ten characters, so a reader that changed the case would satisfy such a row. If the expected value is the text itself, `AutoCenter` passes and `AUTOCENTER` fails, which is the distinction the test needs to make.

The second gap concerns the static readers. `TTarnCommand` declares `floatValue` and `intValue` for code that holds only a parameter's text, and its header promises that they read it as `paramFloat` and `paramInt` do. The present test calls `read` and nothing else, so that promise is not checked here. If the two paths ever drifted apart, the same text could mean different numbers depending on which one handled it.

The cheapest reliable way to check the promise is to reuse the rows that already exist. After checking the accessor, the test can take `command.Params.at(c.index)` and pass that text to `floatValue` for a Float row or to `intValue` for an Int row, with the same expected value or message. I prefer this to a second table of texts, because a second table would have to be kept in step by hand, and agreement between the two paths is the very thing under test.

For example, the row with `SET MASS 28.25` now checks only that `paramFloat` gives 28.25. With the new lines, `floatValue("28.25")` must give 28.25 as well. The row with `SET MASS 1,5` now checks only that `paramFloat` throws `"1,5" is not a valid number!`. With the new lines, `floatValue("1,5")` must throw a `TarnError` with the same words.

A row whose parameter is missing has no text to hand over. The static readers take a text and know nothing of a parameter count, so the incorrect-count message belongs to the accessors. The test therefore stops after the accessor check when the index is not below `Params.size()`. The Word, Byte, PercentOf and IsPercent rows also need only the accessor check, since neither static reader corresponds to them.

I considered a separate parameterised test for the static readers. It would run for every row and do nothing in many of them, which either reports empty passes or fills the output with skips. Keeping both checks in one test avoids that, and a `SCOPED_TRACE` with the reader's name still shows which path failed.

The same row is then judged up to two times, so the choice between value and error should not be written out twice. I move it into `expectOutcome`, which takes the reading as a `std::function<double()>`. The try and catch go into `expectTarnError`, which keeps the present strictness: returning normally is a failure, the message must match exactly, and any exception other than `TarnError` still escapes to Google Test. The string test can use that second helper too.

For strings I want a table of their own with an expected text column. The `String` enumerator and its branch in `read` then have no purpose and go away, and so does the half of the comment that speaks of lengths. The existing check is not lost: `SET MASS` with index 0 and the parameter optional moves to the new table, where the result is compared with an empty string. The required form of the same line goes beside it and expects `kCount`.

The other string rows should show that the text arrives as typed. `$1A` and `50%` must come back unconverted, because turning them into numbers is the job of other accessors. `AutoCenter` and the file name `a\b.txt` must keep their characters. In `write Output 1<TAB>2` with a closing CR LF, index 1 must give `2` without the line end. A `HAL>` line has a parameter text but no parameters, so it should behave like a line with a missing one. The case names percent-encode the line so that tabs and line ends remain readable.

While the table is open, its limits deserve completing. The rows around `3000000000` refuse a value well above the signed 32-bit range, but they do not sit on the boundary. I add 2147483648 and -2147483649 as refused and -2147483648 as accepted. Because these are Int rows, they hold `intValue` to the same limits. I write the accepted limit as `-2147483648.0`, since the expected value is a double and this avoids negating an integer literal that does not fit in an int.

For Word, the neighbouring rows try 70000, -1 and `$FFFF`, so 0 and 65536 are useful additions. For Byte, I add 0, `$FF` and -1 next to the 256 row. I leave out a hexadecimal value that is too large for a byte: the message quotes the parameter, and the decimal rows do not settle whether it would quote the typed text or the converted number. Int, Word and Byte also get rows for a missing optional parameter, which must read as 0, and Word, Byte and `paramIsPercent` get rows for a missing required one, which must give `kCount`.

These expectations rest on the declared contract and on the rules stated in the comment above the table, so they should hold with the program as it stands. The one assumption worth checking on the first run is that the static readers follow every form the accessors accept, as the header says they do. If a row fails only under the `intValue` or `floatValue` trace, the two paths already differ, and that would be a finding about the program and no reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the command model and its queue. TTarnCommand::cut splits a received line into verb, name
  * and parameters, and the typed accessors read those parameters or throw TarnError with the text a
- * client later sees. TTarnCommands keeps commands in run order and offers insert, prepend and
+ * client later sees. floatValue and intValue, which take a parameter's text alone, are held to the
+ * same results. TTarnCommands keeps commands in run order and offers insert, prepend and
  * delete operations, group splitting on character 28, and early handling of a bare STOP. Most
  * tests inspect a lone command or queue. Two of them build a TformServer on a temporary data
  * folder with a quick virtual head: one talks to it over a TCP client, the other drains its queue
@@ -93,15 +94,14 @@
 
 // ---- parameter accessors ----
 
-enum class Accessor { String, Float, Int, Word, Byte, PercentOf, IsPercent };
+enum class Accessor { Float, Int, Word, Byte, PercentOf, IsPercent };
 
 struct AccessorCase {
     const char* line;
     Accessor accessor;
     int index;
     bool required;
-    // Holds the number expected back. For the String accessor it is the string's length, and for
-    // IsPercent it is 1 or 0.
+    // Holds the number expected back. For IsPercent it is 1 or 0.
     double value;      // expected when error is empty
     const char* error; // expected message, or empty
 };
@@ -110,12 +110,10 @@
     *out << c.line << " #" << c.index;
 }
 
-// Maps every accessor to a double so one table can hold all of them. A string is reduced to its
-// length and a bool to 1 or 0.
+// Maps these accessors to a double so one table can hold all of them. A bool is reduced to 1 or 0.
+// paramString is not among them: its texts have a table of their own.
 double read(const TTarnCommand& command, const AccessorCase& c) {
     switch (c.accessor) {
-    case Accessor::String:
-        return command.paramString(c.index, c.required).size();
     case Accessor::Float:
         return command.paramFloat(c.index, c.required);
     case Accessor::Int:
@@ -135,24 +133,45 @@
     return 0;
 }
 
+// Expects the work to throw TarnError with exactly this message.
+void expectTarnError(const std::function<void()>& work, const QString& message) {
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const TarnError& error) {
+        // Only TarnError is caught here. Any other exception leaves the test through Google Test
+        // as an unexpected exception.
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+// Holds one way of reading a number to what the case expects. A case with no error text only
+// checks the value. A case with error text must throw.
+void expectOutcome(const std::function<double()>& reading, const AccessorCase& c) {
+    if (QString(c.error).isEmpty())
+        EXPECT_DOUBLE_EQ(reading(), c.value);
+    else
+        expectTarnError(reading, QString::fromLatin1(c.error));
+}
+
 class TarnCommandParams : public ::testing::TestWithParam<AccessorCase> {};
 
 TEST_P(TarnCommandParams, ReadValueOrGiveErrorText) {
     const AccessorCase& c = GetParam();
     TTarnCommand command(QString::fromLatin1(c.line));
     command.cut();
-    // A case with no error text only checks the value. A case with error text must throw.
-    if (QString(c.error).isEmpty()) {
-        EXPECT_DOUBLE_EQ(read(command, c), c.value);
-        return;
-    }
-    try {
-        read(command, c);
-        ADD_FAILURE() << "no error";
-    } catch (const TarnError& error) {
-        // Only TarnError is caught here. Any other exception leaves the test through Google Test
-        // as an unexpected exception.
-        EXPECT_EQ(error.message(), QString::fromLatin1(c.error));
+    expectOutcome([&] { return read(command, c); }, c);
+
+    // floatValue and intValue see the parameter's text without its command, and must give the same
+    // value or message. A missing parameter has no text to give them.
+    if (c.index >= command.Params.size()) return;
+    const QString text = command.Params.at(c.index);
+    if (c.accessor == Accessor::Float) {
+        SCOPED_TRACE("floatValue");
+        expectOutcome([&] { return TTarnCommand::floatValue(text); }, c);
+    } else if (c.accessor == Accessor::Int) {
+        SCOPED_TRACE("intValue");
+        expectOutcome([&] { return TTarnCommand::intValue(text); }, c);
     }
 }
 
@@ -165,13 +184,17 @@
 // overflowing "1e999" are refused. Int rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives
 // 4 and -2.5 gives -2. Int also accepts "50%" and "1e3", and refuses anything past the signed
 // 32-bit range. Word allows 0 to 65535 and Byte allows 0 to 255. A missing optional parameter
-// reads as 0.
+// reads as 0. Float and Int rows with a parameter present also pin floatValue and intValue.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, TarnCommandParams,
     ::testing::Values(
         AccessorCase{"SET MASS", Accessor::Float, 0, true, 0, kCount},
         AccessorCase{"SET MASS", Accessor::Float, 0, false, 0, ""},
-        AccessorCase{"SET MASS", Accessor::String, 0, false, 0, ""},
+        AccessorCase{"SET X", Accessor::Int, 0, false, 0, ""},
+        AccessorCase{"SET DACS", Accessor::Word, 0, true, 0, kCount},
+        AccessorCase{"SET DACS", Accessor::Word, 0, false, 0, ""},
+        AccessorCase{"SET X", Accessor::Byte, 0, true, 0, kCount},
+        AccessorCase{"SET X", Accessor::Byte, 0, false, 0, ""},
         AccessorCase{"SET MASS 1 2", Accessor::Int, 2, true, 0, kCount},
         AccessorCase{"SET MASS 1,5", Accessor::Float, 0, true, 0, "\"1,5\" is not a valid number!"},
         AccessorCase{"SET MASS 28.25", Accessor::Float, 0, true, 28.25, ""},
@@ -200,12 +223,24 @@
         AccessorCase{"SET X 1e3", Accessor::Int, 0, true, 1000, ""},
         AccessorCase{"SET X 3000000000", Accessor::Int, 0, true, 0,
                      "\"3000000000\" is not a valid number!"},
+        AccessorCase{"SET X 2147483648", Accessor::Int, 0, true, 0,
+                     "\"2147483648\" is not a valid number!"},
+        AccessorCase{"SET X -2147483648", Accessor::Int, 0, true, -2147483648.0, ""},
+        AccessorCase{"SET X -2147483649", Accessor::Int, 0, true, 0,
+                     "\"-2147483649\" is not a valid number!"},
         AccessorCase{"SET X abc", Accessor::Int, 0, true, 0, "\"abc\" is not a valid number!"},
         AccessorCase{"SET DACS 70000", Accessor::Word, 0, true, 0,
                      "Parameter value \"70000\" is not a valid 2-byte number!"},
         AccessorCase{"SET DACS -1", Accessor::Word, 0, true, 0,
                      "Parameter value \"-1\" is not a valid 2-byte number!"},
         AccessorCase{"SET DACS $FFFF", Accessor::Word, 0, true, 65535, ""},
+        AccessorCase{"SET DACS 65536", Accessor::Word, 0, true, 0,
+                     "Parameter value \"65536\" is not a valid 2-byte number!"},
+        AccessorCase{"SET DACS 0", Accessor::Word, 0, true, 0, ""},
+        AccessorCase{"SET X 0", Accessor::Byte, 0, true, 0, ""},
+        AccessorCase{"SET X $FF", Accessor::Byte, 0, true, 255, ""},
+        AccessorCase{"SET X -1", Accessor::Byte, 0, true, 0,
+                     "Parameter value \"-1\" is not a valid 1-byte number!"},
         AccessorCase{"SET X 256", Accessor::Byte, 0, true, 0,
                      "Parameter value \"256\" is not a valid 1-byte number!"},
         AccessorCase{"SET X 255", Accessor::Byte, 0, true, 255, ""},
@@ -216,7 +251,51 @@
         AccessorCase{"SET DAC 1", Accessor::PercentOf, 1, true, 0, kCount},
         AccessorCase{"SET DAC 1 50%", Accessor::IsPercent, 1, true, 1, ""},
         AccessorCase{"SET DAC 1 50", Accessor::IsPercent, 1, true, 0, ""},
+        AccessorCase{"SET DAC 1", Accessor::IsPercent, 1, true, 0, kCount},
         AccessorCase{"SET DAC 1", Accessor::IsPercent, 1, false, 0, ""}));
+
+struct StringCase {
+    const char* line;
+    int index;
+    bool required;
+    const char* value; // expected when error is empty
+    const char* error; // expected message, or empty
+};
+
+// Percent encoding keeps the tab and the line end in the lines readable.
+void PrintTo(const StringCase& c, std::ostream* out) {
+    *out << QString(c.line).toUtf8().toPercentEncoding().constData() << " #" << c.index;
+}
+
+class TarnCommandString : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(TarnCommandString, GivesTheTextAsTypedOrTheCountError) {
+    const StringCase& c = GetParam();
+    TTarnCommand command(QString::fromLatin1(c.line));
+    command.cut();
+    if (QString(c.error).isEmpty()) {
+        EXPECT_EQ(command.paramString(c.index, c.required), QString::fromLatin1(c.value));
+        return;
+    }
+    expectTarnError([&] { command.paramString(c.index, c.required); },
+                    QString::fromLatin1(c.error));
+}
+
+// The text keeps its case, and "$1A" and "50%" are not converted. A missing parameter is empty
+// when optional and the count error when required. A "HAL>" line has no parameters at all.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, TarnCommandString,
+    ::testing::Values(StringCase{"SET MASS", 0, false, "", ""},
+                      StringCase{"SET MASS", 0, true, "", kCount},
+                      StringCase{"SET MASS 28 AutoCenter", 1, true, "AutoCenter", ""},
+                      StringCase{"SET MASS 1 2", 2, false, "", ""},
+                      StringCase{"SET MASS 1 2", 2, true, "", kCount},
+                      StringCase{"SET MASS $1A", 0, true, "$1A", ""},
+                      StringCase{"SET DAC 1 50%", 1, true, "50%", ""},
+                      StringCase{"write Output 1\t2\r\n", 1, true, "2", ""},
+                      StringCase{"clear file a\\b.txt", 0, true, "a\\b.txt", ""},
+                      StringCase{"HAL>read mass 5", 0, false, "", ""},
+                      StringCase{"HAL>read mass 5", 0, true, "", kCount}));
 
 // A "$" parameter of a number is read as hexadecimal wherever the command goes; here to a
 // virtual head, which answers on its own.
